The comparison's report, the commit of the shown player's edits before a comparison, and the roster export are each tested with a file of a single edition. The editor opens editions 16 to 21, and file layout, crypter entry points and roster contents depend on the edition, so a fault in one edition can go unseen. Please check these three for every edition from 16 to 21, with a failure naming the edition. Also cover a comparison whose differences lie in two teams, and check the roster's line count and line ends against the loaded records. The existing checks must remain.

The two comparison tests I am changing each fix one edition by a literal. `TheReportDialogShowsTheReportUntilItsButton` builds, writes and loads a sample of edition 19, and `TheShownPlayersEditsAreCommittedBeforeTheComparison` does the same with edition 21. Neither runs with any other edition. The roster export is probably tested just as narrowly, with one edition for its contents, and I should confirm that before I add to it.

That matters because the edition is not a label here. Editions 16 and 17 go through the Old entry points of the crypter library and editions 18 to 21 through the New ones, and the records are encoded at offsets that belong to the edition. `ExportRosters` also takes the edition, because it writes only the skills that the edition holds. A wrong offset for `drib` in edition 16 would pass both comparison tests today, since neither of them opens a file of edition 16.

I want the same test bodies to run once per edition. The simplest way inside the existing code would be a loop over the editions in each body. However, the script keeps its earlier dialogs, so each turn would have to reset the script and set the button again. A failed `ASSERT` would also leave the function and skip the editions after it.

GoogleTest's parameterised tests avoid both problems. A fixture derived from `Reports` and `::testing::WithParamInterface<int>` gives each edition its own window, folder and script, because `SetUp` and `TearDown` run for each one. An edition that fails does not stop the next one. The range is `Range(16, 22)`, whose upper bound is excluded, so it gives the six values 16 to 21. A name generator turns the value into a suffix such as `Edition16`, so a failure names its edition.

The edition is a const member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe. In the generator I call the lambda's parameter `test` instead of `info`, because the macro's own generated function has a parameter called `info` and the shadowing could cause a warning.

I convert the two comparison tests instead of copying them. Editions 19 and 21 lie inside the range, so the cases that run today keep running with the same checks. The one visible effect is that both tests move to the `ReportsOfEdition` suite and get the edition suffix, so a test filter that names them under `Reports` would need its pattern changed. The sample files are now called "a" and "b", which is enough because each test case has its own folder.

Two small helpers keep the bodies short. The report test searches `b.players` by hand for the record with the slot's id. `PlayerOfId` does that search and returns the first match or null, so `ASSERT_NE(changed, nullptr)` still guards the test. `ChangeText` builds one team's heading, the player line and one field line. The report test compares the whole dialog text with it plus a final `\r\n`, which is exactly the text expected today.

As an example, take a player in slot 2 of team index 1 whose `drib` is 70. The test writes 1 into the second file, and the expected text has "Player 3", then a tab and "drib: 70 / 1", then an empty line. Today that expectation is checked for edition 19 alone. With the parameter the same text is expected for edition 16, 17, 18, 19, 20 and 21. If the old value were already 1, the test would write 2, so there is a difference in either case.

The height test works in the same way. If the first shown player is 180 cm tall, the test types 199 and expects "Height: 199 / 180", with the open file's value on the left. If the stored height is 199, it types 198. Only the edition changes there, so the check that an edit still on screen reaches the comparison now holds for all six editions.

The report test changes one player, so it says nothing about a second team. I add a case that changes `drib` for slot 1 of team index 0 and the height for slot 0 of team index 3, which is the last of the sample's four teams. A comparison that stopped after the first team with a difference would pass the report test and fail this one. I look for each team's text separately, because I do not want this case to fix the order of the teams or the blank lines between them.

The same case also checks that the chosen file's values do not get into the open records. After the dialog, the open file must still be open with the test's edition, and the two players must still have their old `drib` and height. I check these two fields instead of calling `PlayersEqual` on every record. The comparison first commits what the window shows, and whether that commit leaves every field identical in the older editions is a separate question that this case should not depend on.

For the roster, the first check compares the file with `ExportRosters` for the loaded records. That shows the command passes the right edition and writes the bytes unchanged, but it cannot notice a fault inside `ExportRosters` itself, because both sides would have it. So I also count lines from the records. Each team contributes a name line and an empty line, and each slot whose id is not 0 and names a player contributes one line. A team with 25 filled slots therefore accounts for 27 lines.

The line ends need two counts. The number of `\r\n` pairs must equal the expected number of lines, and so must the number of `\n` characters. If a line ended in a bare `\n`, the pairs would fall short, and if there were an extra bare `\n`, the second count would be too high. The file must also end in `\r\n\r\n`, since the last team has its empty line too. `std::count` needs `<algorithm>`, which I include.

The new roster test changes the working folder to `folder` first, as the test after it does, and the base fixture restores the starting folder in `TearDown`. The cost is that several more editor windows are created during a run. I accept that, because the samples have only four teams each. The program itself does not change, and every expectation follows from the report text already checked for editions 19 and 21 or from the roster format that `ExportRosters` documents.

@@ -1,8 +1,10 @@
 // The comparison (2005) and the roster export (40050) in the real window, with
-// the real crypter library and sample files built in code.
+// the real crypter library and sample files built in code. The report's text, the
+// commit before a comparison and the roster's lines are checked for every edition.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +84,36 @@
   // folder.
   fs::path start = fs::current_path();
 };
+
+// What must hold whatever the edition: each test of this fixture runs once per edition, with a
+// window, a folder and a script of its own.
+class ReportsOfEdition : public Reports, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first record with this id; null when there is none.
+  static PlayerRecord* PlayerOfId(std::vector<PlayerRecord>& players, uint32_t id) {
+    for (PlayerRecord& p : players) {
+      if (p.player_id == id) return &p;
+    }
+    return nullptr;
+  }
+  // The report's text for a team with one changed field of one player. The slot counts from zero,
+  // the report from one; the open file's value stands left of the slash and the chosen file's
+  // value right of it.
+  static std::wstring ChangeText(const TeamRecord& team, int slot, uint32_t id, const std::wstring& field,
+                                 int opened, int chosen) {
+    return L"Changes for " + Wide(TerminatedText(team.name)) + L":\r\n    Player " + std::to_wstring(slot + 1) +
+           L" (PID " + std::to_wstring(id) + L")\r\n\t" + field + L": " + std::to_wstring(opened) + L" / " +
+           std::to_wstring(chosen) + L"\r\n";
+  }
+
+  const int edition = GetParam();
+};
+
+// The end of the range is not part of it: editions 16 to 21.
+INSTANTIATE_TEST_SUITE_P(EveryEdition, ReportsOfEdition, ::testing::Range(16, 22),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return "Edition" + std::to_string(test.param);
+                         });
 
 TEST_F(Reports, AnotherEditionsFileEndsInTheFailureMessageAndLeavesTheOpenFile) {
   Load(21, Write(21, "a21", Sample(21)));
@@ -123,45 +155,76 @@
   EXPECT_EQ(SendMessageW(GetDlgItem(main, 1103), LVM_GETITEMCOUNT, 0, 0), rows);
 }
 
-TEST_F(Reports, TheReportDialogShowsTheReportUntilItsButton) {
-  const SampleDatabase a = Sample(19);
+TEST_P(ReportsOfEdition, TheReportDialogShowsTheReportUntilItsButton) {
+  const SampleDatabase a = Sample(edition);
   SampleDatabase b = a;
   // Team index 1 and player index 2: the report counts from one and calls this "Player 3".
   const uint32_t id = b.teams[1].player_ids[2];
-  PlayerRecord* changed = nullptr;
-  for (PlayerRecord& p : b.players) {
-    if (!changed && p.player_id == id) changed = &p;
-  }
+  PlayerRecord* const changed = PlayerOfId(b.players, id);
   ASSERT_NE(changed, nullptr);
   const uint8_t before = changed->drib;
   // Certain to differ from the old value: 1 becomes 2, and anything else, say 5, becomes 1.
   changed->drib = static_cast<uint8_t>(before == 1 ? 2 : 1);
-  Load(19, Write(19, "a19", a));
-  Compare(Write(19, "b19", b));
+  const fs::path path = Write(edition, "a", a);
+  Load(edition, path);
+  Compare(Write(edition, "b", b));
 
   EXPECT_TRUE(TheScript().messages.empty());
   ASSERT_EQ(TheScript().modalDialogs.size(), 1u);
   const ModalDialogRun& d = TheScript().modalDialogs[0];
   EXPECT_EQ(d.owner, main);
   EXPECT_EQ(d.caption, L"QELM");
-  // The open file's value stands left of the slash and the chosen file's value right of it.
-  EXPECT_EQ(d.resultText, L"Changes for " + Wide(TerminatedText(a.teams[1].name)) + L":\r\n    Player 3 (PID " +
-                              std::to_wstring(id) + L")\r\n\tdrib: " + std::to_wstring(before) + L" / " +
-                              std::to_wstring(changed->drib) + L"\r\n\r\n");
+  // The whole text: the one change, then an empty line, and nothing else.
+  EXPECT_EQ(d.resultText, ChangeText(a.teams[1], 2, id, L"drib", before, changed->drib) + L"\r\n");
   EXPECT_TRUE(d.escapeReached);
   EXPECT_TRUE(d.pressed);
   EXPECT_EQ(d.result, IDC_RESULT_BUTTON);
 
   // The open file compared with itself on disk. The script keeps its earlier entries, so this run
   // is the second dialog.
-  Compare(folder / "a19");
+  Compare(path);
   ASSERT_EQ(TheScript().modalDialogs.size(), 2u);
   EXPECT_EQ(TheScript().modalDialogs[1].resultText, L"No changes found!");
 }
 
-TEST_F(Reports, TheShownPlayersEditsAreCommittedBeforeTheComparison) {
-  const fs::path path = Write(21, "a21", Sample(21));
-  Load(21, path);
+TEST_P(ReportsOfEdition, ChangesInTwoTeamsAreBothReportedAndStayOutOfTheOpenFile) {
+  const SampleDatabase a = Sample(edition);
+  SampleDatabase b = a;
+  // One player of the first team and one of the last, each with another field changed.
+  const uint32_t firstId = b.teams[0].player_ids[1];
+  const uint32_t lastId = b.teams[3].player_ids[0];
+  PlayerRecord* const first = PlayerOfId(b.players, firstId);
+  PlayerRecord* const last = PlayerOfId(b.players, lastId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  const uint8_t drib = first->drib;
+  const uint8_t height = last->height;
+  first->drib = static_cast<uint8_t>(drib == 1 ? 2 : 1);
+  last->height = static_cast<uint8_t>(height == 199 ? 198 : 199);
+  Load(edition, Write(edition, "a", a));
+  Compare(Write(edition, "b", b));
+
+  EXPECT_TRUE(TheScript().messages.empty());
+  ASSERT_EQ(TheScript().modalDialogs.size(), 1u);
+  // Each team's part is looked for by itself, which leaves the order of the teams open.
+  const std::wstring& report = TheScript().modalDialogs[0].resultText;
+  EXPECT_NE(report.find(ChangeText(a.teams[0], 1, firstId, L"drib", drib, first->drib)), std::wstring::npos);
+  EXPECT_NE(report.find(ChangeText(a.teams[3], 0, lastId, L"Height", height, last->height)), std::wstring::npos);
+
+  // The chosen file's values were only read: the open records keep their own.
+  EXPECT_TRUE(FileIsOpen(app.state));
+  EXPECT_EQ(app.state.edition, edition);
+  const PlayerRecord* const openFirst = PlayerOfId(app.state.players, firstId);
+  const PlayerRecord* const openLast = PlayerOfId(app.state.players, lastId);
+  ASSERT_NE(openFirst, nullptr);
+  ASSERT_NE(openLast, nullptr);
+  EXPECT_EQ(openFirst->drib, drib);
+  EXPECT_EQ(openLast->height, height);
+}
+
+TEST_P(ReportsOfEdition, TheShownPlayersEditsAreCommittedBeforeTheComparison) {
+  const fs::path path = Write(edition, "a", Sample(edition));
+  Load(edition, path);
   // Copied by value, because the comparison stores the edited height in the record and the old one
   // is still needed for the expected text.
   const PlayerRecord shown = app.state.players[static_cast<std::size_t>(app.state.rowToPlayer[0])];
@@ -254,6 +317,32 @@
   EXPECT_TRUE(TheScript().messages.empty());
 }
 
+TEST_P(ReportsOfEdition, TheRosterHasALineForEachTeamAndEachFilledSlot) {
+  fs::current_path(folder);
+  Load(edition, Write(edition, "a", Sample(edition)));
+  OutputRosters();
+  const std::string text = ReadText(folder / kRosterFileName);
+  EXPECT_EQ(text, ExportRosters(edition, app.state.players, app.state.teams));
+
+  // Counted from the records, because a fault inside ExportRosters would be on both sides of the
+  // check above. Each team has a line for its name and an empty line after its players.
+  std::ptrdiff_t lines = 0;
+  for (const TeamRecord& team : app.state.teams) {
+    lines += 2;
+    for (const uint32_t id : team.player_ids) {
+      if (id != 0 && PlayerOfId(app.state.players, id) != nullptr) ++lines;
+    }
+  }
+  std::ptrdiff_t lineEnds = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
+  EXPECT_EQ(lineEnds, lines);
+  // As many line feeds as CR LF pairs: none stands alone.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << "the last team's empty line";
+  EXPECT_TRUE(TheScript().messages.empty());
+}
+
 TEST_F(Reports, ARosterFileThatCannotBeWrittenIsReported) {
   fs::current_path(folder);
   // A folder that bears the roster file's name makes opening it for writing fail; the subfolder
